The opening comment of the checksum tests promises known vectors, but the TCP, UDP, ICMPv6, OSPF, ICMP and DoD results are compared only with reference code from the same test file, run over random bytes. A misreading shared by both sides would pass. Fletcher results are only checked for verifying. Please pin all eight built-in algorithms, and the reference code, to fixed answers worked out independently, for both IPv4 and IPv6 transport. Please also cover, reliably, packets whose transport checksum comes to zero: UDP must give 0xFFFF, TCP and ICMPv6 must give 0.

The first line of the file says that the algorithms are tested against known vectors, a plain reference computation and short packets. The checks around the transport algorithms deliver the second of these. They build a packet with `ipv4_packet` or `ipv6_packet`, call the algorithm, and compare the result with `reference_ipv4_transport` or `reference_ipv6_transport`. The expected value is always computed and never a literal.

That is a good way to cover many lengths and option sizes, but it has a blind spot. The reference and the algorithm are two readings of the same rules. If both put a pseudo-header field in the wrong place, or both count the wrong length, they still agree and the test still passes. A few literal answers close that gap, because they come from arithmetic done on paper and not from either piece of code.

The second weakness is in the UDP expectation, `want ? want : 0xFFFF`. It encodes the rule that a computed UDP checksum of zero goes out as 0xFFFF. With random content, the reference returns zero for roughly one packet in 65536. The generator in `RandomData` has a fixed seed, so each run sees the same packets, and the zero branch is very probably never taken. An algorithm that returned plain 0 there would most likely go unnoticed.

The zero case can be forced without searching for a lucky seed. If one 16-bit word of the segment is zero and the checksum is then c, the folded sum is the complement of c. Writing c into that word brings the sum to 0xFFFF, so the checksum becomes 0. This is the same arithmetic that makes a filled-in checksum field verify, applied to a payload word. Two `put16` calls do it, and the existing reference supplies c.

I put this step inside the existing loops, directly after the ordinary comparisons, and do not write a separate test. The packets are already there with their IPv4 options or IPv6 extension headers, so the zero case is exercised for every offset that the loops visit. No further random numbers are drawn, so the packets built later in the loop stay as they are today.

The word must lie at an even offset within the segment and outside the checksum field. For IPv4, byte 32 serves both protocols. The UDP packet is called with 192 bits, so its header starts at byte 24 and byte 32 is the first payload byte. The TCP packet is called with 224 bits, so its header starts at byte 28 and byte 32 begins the sequence number. For IPv6 the offsets are `off + 8` for UDP, and `off + 4` for TCP and ICMPv6.

The expected values differ by protocol, and that difference is worth pinning down. UDP has to return 0xFFFF, while TCP and ICMPv6 return 0, because their present checks compare with the reference directly and make no substitution. For IPv4 I also assert that the reference itself is 0 after the word is set. Otherwise a slip in the construction would look like a fault in the algorithm.

For the plain ranges I use a small table with one expected value each for `ospf_xsum`, `dod_xsum` and `icmp_xsum`. The bytes 00 01 F2 03 F4 F5 F6 F7 add up to 0x2DDF0, which folds to 0xDDF2, so the checksum is 0x220D. `icmp_xsum` skips bytes 2 and 3, which removes 0xF203 and gives 0x1411. The five bytes 01 to 05 separate all three algorithms: 0xF6F9 with the last byte padded, 0xFBF9 with only whole 32-bit words, and 0xF9FD without the second word.

Two more rows hold an IPv4 header, once with a zero checksum field and once with 0xB861 in it. The first must give 0xB861 and the second 0, which shows that computing and verifying fit together. I compare the `ospf_xsum` and `dod_xsum` results after masking with 0xFFFF, because only the low 16 bits are the checksum proper. `reference_inet` is checked against the same literals, so the reference is anchored too.

The transport vectors are complete packets that already carry their checksum. In the IPv4 UDP packet, the addresses, protocol 17 and length 10 add up to 0x141E, the ports and the UDP length field to 0x0511, and the payload is 0x6869. The total is 0x8198, so the answer is 0x7E67. The TCP segment of 20 bytes gives 0x8942 in total and therefore 0x76BD. The same two segments over IPv6 give 0x9565 and 0x8DBB, because the pseudo-header differs.

ICMPv6 needs care with the `bits` argument. `checksum.h` defines it as the bit offset of the byte after the message's type byte, so an echo request directly behind a 40-byte IPv6 header is called with 328 and not 320. Its pseudo-header sum is 0xFD46, the message adds 0x8002, and the folded total 0x7D49 gives 0x82B6. The transport references are asserted against these literals as well.

The Fletcher side has a different problem. `fletcher_verifies` accepts any octets that bring both running sums to zero modulo 255, which is the right property but not a fixed answer. For a 20-byte LSA header with age 0 the two sums without check octets are 172 and 1368. Solving the two congruences gives 168 and 170, so the checksum is 0xA8AA. Neither octet is 0 or 255, so the two encodings of zero modulo 255 cannot make the literal ambiguous.

The same header with age 0x0E10 tells the two Fletcher algorithms apart. `fletch_xsum` counts every byte of its range and must give 0xB87C, while `ospf_lsa_xsum` leaves the age out and must still give 0xA8AA. `fletch_xsum` runs first in the test, because `ospf_lsa_xsum` writes its octets into the buffer and `fletch_xsum` should find that field zero. The test also confirms that the age bytes survive the call and that `fletch_xsum` returns the second octet.

The packets are easiest to check by eye as 16-bit words, since that is how the sums are formed. A small helper, `from_words`, turns such a list into bytes in network order through `put16`; it needs `<initializer_list>`, which I include explicitly. I considered parsing hex strings, but that would bring a parser that itself needs trust. The existing comparisons stay as they are, because random coverage and fixed answers catch different mistakes.

@@ -1,6 +1,7 @@
 // Checksum algorithms against known vectors, a plain reference computation and short packets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,17 @@
 void put16(Bytes& b, size_t at, size_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The bytes of a list of 16-bit words in network order.
+Bytes from_words(std::initializer_list<uint16_t> words) {
+    Bytes b(2 * words.size());
+    size_t at = 0;
+    for (uint16_t w : words) {
+        put16(b, at, w);
+        at += 2;
+    }
+    return b;
 }
 
 // An IPv4 packet of `ihl` header words carrying `proto` and random content.
@@ -97,6 +109,57 @@
 
 int32_t call(zm::ChecksumFn fn, Bytes& b) { return call(fn, b, static_cast<int32_t>(8 * b.size()), b.size()); }
 
+// Ranges short enough to add up by hand. dod takes whole 32-bit words only,
+// icmp passes over its own checksum field in bytes 2 and 3.
+TEST(ChecksumVectors, PlainRanges) {
+    zm::ReportCapture quiet;
+    struct Case {
+        Bytes data;
+        int32_t ospf, dod, icmp;
+    };
+    const Case cases[] = {
+        {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D, 0x220D, 0x1411},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 0xF6F9, 0xFBF9, 0xF9FD},
+        // An IPv4 header without and with its checksum.
+        {from_words({0x4500, 0x0073, 0, 0x4000, 0x4011, 0, 0xC0A8, 0x0001, 0xC0A8, 0x00C7}), 0xB861, 0xB861, 0xB8D4},
+        {from_words({0x4500, 0x0073, 0, 0x4000, 0x4011, 0xB861, 0xC0A8, 0x0001, 0xC0A8, 0x00C7}), 0, 0, 0x0073},
+    };
+    for (const Case& c : cases) {
+        Bytes b = c.data;
+        EXPECT_EQ(reference_inet(b), c.ospf);
+        EXPECT_EQ(call(zm::ospf_xsum, b) & 0xFFFF, c.ospf);
+        EXPECT_EQ(call(zm::dod_xsum, b) & 0xFFFF, c.dod);
+        EXPECT_EQ(call(zm::icmp_xsum, b), c.icmp);
+    }
+}
+
+// Whole packets whose transport checksum field holds the right value already.
+TEST(ChecksumVectors, TransportOverIpv4) {
+    Bytes udp = from_words({0x4500, 0x001E, 0, 0, 0x4011, 0, 0x0A00, 0x0001, 0x0A00, 0x0002,
+                            0x04D2, 0x0035, 0x000A, 0x7E67, 0x6869});
+    EXPECT_EQ(reference_ipv4_transport(udp, 17, 6), 0x7E67);
+    EXPECT_EQ(call(zm::udp_xsum, udp, 160, udp.size()), 0x7E67);
+    Bytes tcp = from_words({0x4500, 0x0028, 0, 0, 0x4006, 0, 0x0A00, 0x0001, 0x0A00, 0x0002,
+                            0x04D2, 0x0050, 0, 0x0001, 0, 0, 0x5002, 0x2000, 0x76BD, 0});
+    EXPECT_EQ(reference_ipv4_transport(tcp, 6, 16), 0x76BD);
+    EXPECT_EQ(call(zm::tcp_xsum, tcp, 160, tcp.size()), 0x76BD);
+}
+
+TEST(ChecksumVectors, TransportOverIpv6) {
+    Bytes udp = from_words({0x6000, 0, 0x000A, 0x1140, 0xFE80, 0, 0, 0, 0, 0, 0, 1, 0xFE80, 0, 0, 0, 0, 0, 0, 2,
+                            0x04D2, 0x0035, 0x000A, 0x9565, 0x6869});
+    EXPECT_EQ(reference_ipv6_transport(udp, 40, 17, 6, 24), 0x9565);
+    EXPECT_EQ(call(zm::udp_xsum, udp, 320, udp.size()), 0x9565);
+    Bytes tcp = from_words({0x6000, 0, 0x0014, 0x0640, 0xFE80, 0, 0, 0, 0, 0, 0, 1, 0xFE80, 0, 0, 0, 0, 0, 0, 2,
+                            0x04D2, 0x0050, 0, 0x0001, 0, 0, 0x5002, 0x2000, 0x8DBB, 0});
+    EXPECT_EQ(reference_ipv6_transport(tcp, 40, 6, 16, 24), 0x8DBB);
+    EXPECT_EQ(call(zm::tcp_xsum, tcp, 320, tcp.size()), 0x8DBB);
+    Bytes icmp = from_words({0x6000, 0, 0x0008, 0x3A40, 0xFE80, 0, 0, 0, 0, 0, 0, 1, 0xFE80, 0, 0, 0, 0, 0, 0, 2,
+                             0x8000, 0x82B6, 0x0001, 0x0001});
+    EXPECT_EQ(reference_ipv6_transport(icmp, 40, 58, 2, 24), 0x82B6);
+    EXPECT_EQ(call(zm::icmpv6_xsum, icmp, 328, icmp.size()), 0x82B6);
+}
+
 // Random packets and ranges of odd and even lengths.
 TEST(ChecksumReference, RandomData) {
     std::mt19937 rng(7);
@@ -108,6 +171,17 @@
         EXPECT_EQ(call(zm::udp_xsum, udp, 192, udp.size()), want ? want : 0xFFFF) << n;
         Bytes tcp = ipv4_packet(rng, 6, n, 7);
         EXPECT_EQ(call(zm::tcp_xsum, tcp, 224, tcp.size()), reference_ipv4_transport(tcp, 6, 16)) << n;
+
+        // Random data hardly ever has a checksum of zero, so one word is set to
+        // bring it there. Only UDP sends 0xFFFF instead.
+        put16(udp, 32, 0);
+        put16(udp, 32, reference_ipv4_transport(udp, 17, 6));
+        EXPECT_EQ(reference_ipv4_transport(udp, 17, 6), 0) << n;
+        EXPECT_EQ(call(zm::udp_xsum, udp, 192, udp.size()), 0xFFFF) << n;
+        put16(tcp, 32, 0);
+        put16(tcp, 32, reference_ipv4_transport(tcp, 6, 16));
+        EXPECT_EQ(reference_ipv4_transport(tcp, 6, 16), 0) << n;
+        EXPECT_EQ(call(zm::tcp_xsum, tcp, 224, tcp.size()), 0) << n;
 
         Bytes b = random_bytes(rng, n - 19);
         EXPECT_EQ(call(zm::ospf_xsum, b) & 0xFFFF, reference_inet(b)) << n;
@@ -139,6 +213,18 @@
             Bytes icmp = ipv6_packet(rng, 58, n, ext);
             EXPECT_EQ(call(zm::icmpv6_xsum, icmp, static_cast<int32_t>(8 * (off + 1)), icmp.size()),
                       reference_ipv6_transport(icmp, off, 58, 2, dest));
+
+            // The same packets with one word set so that the checksum comes to zero.
+            put16(udp, off + 8, 0);
+            put16(udp, off + 8, reference_ipv6_transport(udp, off, 17, 6, dest));
+            EXPECT_EQ(call(zm::udp_xsum, udp, static_cast<int32_t>(8 * off), udp.size()), 0xFFFF) << n << " " << ext;
+            put16(tcp, off + 4, 0);
+            put16(tcp, off + 4, reference_ipv6_transport(tcp, off, 6, 16, dest));
+            EXPECT_EQ(call(zm::tcp_xsum, tcp, static_cast<int32_t>(8 * off), tcp.size()), 0) << n << " " << ext;
+            put16(icmp, off + 4, 0);
+            put16(icmp, off + 4, reference_ipv6_transport(icmp, off, 58, 2, dest));
+            EXPECT_EQ(call(zm::icmpv6_xsum, icmp, static_cast<int32_t>(8 * (off + 1)), icmp.size()), 0)
+                << n << " " << ext;
         }
     }
 }
@@ -150,6 +236,24 @@
     uint64_t c0 = 0, c1 = 0;
     for (size_t i = 0; i < len; ++i) c1 += c0 += b[i];
     return c0 % 255 == 0 && c1 % 255 == 0;
+}
+
+// A 20-byte LSA header worked by hand. fletch counts the age in bytes 0 and 1,
+// ospf_lsa leaves it out.
+TEST(ChecksumFletcher, KnownLsaHeader) {
+    struct Case {
+        uint16_t age;
+        int32_t fletch;
+    };
+    for (const Case& c : {Case{0, 0xA8AA}, Case{0x0E10, 0xB87C}}) {
+        Bytes lsa = from_words({c.age, 0x0001, 0x0A00, 0x0001, 0x0A00, 0x0001, 0x8000, 0x0001, 0, 0x0014});
+        int32_t cell = 0;
+        int32_t y = zm::fletch_xsum(lsa.data(), 0, 160, &cell, 0, 16, nullptr, lsa.size());
+        EXPECT_EQ(cell & 0xFFFF, c.fletch) << c.age;
+        EXPECT_EQ(y, c.fletch & 0xFF) << c.age;
+        EXPECT_EQ(call(zm::ospf_lsa_xsum, lsa, 0, lsa.size()), 0xA8AA) << c.age;
+        EXPECT_EQ(lsa[0] << 8 | lsa[1], c.age);
+    }
 }
 
 TEST(ChecksumFletcher, CheckOctetsVerifyAcrossReductionRuns) {
